The configuration fuzzer runs the formula built from the document's root twice and throws both results away. A formula that computes the wrong number therefore passes as long as nothing crashes. `CalOperators` promises that its normal evaluation gives the same results as its step-by-step reference, and fuzzed documents are a good way to hold it to that. Please make the fuzzer fail when the two disagree, for the root formula, the selectors, the junction temperatures and the boot replay's output formulas. Include results carried from one evaluation into the next, and input vectors shorter than a formula addresses.

The stated contract of this target is that nothing crashes and that the lifetime damage total never decreases. Formulas get very little out of that. The one built directly from the root is evaluated over `{1.5, -2, 40000, 0}`, reset and evaluated again, and both return values are dropped. Only a crash or a sanitizer report inside `executeCalculations` can be noticed there.

That is a weak use of fuzzed documents, because `CalOperators` has a strong property to test. It compiles its steps into a program when it is built, and it also offers `interpretCalculations`, which goes step by step through `CalOperator::calculation`. The class documents that the second gives the same results and is the reference for the first. A random document produces combinations of functions, constants and references that nobody would write by hand, and that is where the two could drift apart.

Take a formula whose single output step subtracts node 1 from node 0. Over the first vector the right answer is 1.5 minus -2, which is 3.5. If the compiled form swapped its operands it would return -3.5, and the present lines would accept that silently. With the new check the compiled rounds give -3.5 where the reference gives 3.5, so `fuzz::fail` aborts and the input is kept as a finding.

I compare every step's result as well as the returned output. The return value is the last output step's result, or 0 without one, so a document with no output step would compare 0 with 0 and prove nothing. A wrong intermediate value can also disappear behind a later clamp or comparison. `steps()` and `result()` are public, and the compiled program writes each result into its step, so both evaluations leave their results in the same place.

State matters, because a step may refer to a later one and then reads what the previous evaluation left there. Suppose operator100 assigns the result of operator101, and operator101 adds node 0 to the result of operator100. With node 0 at 1.5, the first round gives 0 and 1.5, and the second gives 1.5 and 3. A single round would never see a carried value, so `evaluateRounds` runs two in a row. It calls `resetAll` first, so that the compiled and the reference sequences both start from zeroed results.

Building a second `CalOperators` from the same element and running the two side by side would also work for the root formula. I prefer one instance with a reset between the sequences. The formulas inside selectors, junctions and the boot replay are already built, and I have no access to the elements they came from without repeating the parsing rules here. One helper that takes a `CalOperators&` serves them all, and choosing the evaluation through a member pointer keeps the two sequences identical in everything else.

Equality needs one exception. Fuzzed constants can drive a step to a NaN, and a NaN never equals itself, so a plain `==` would report two matching evaluations as different. `sameResult` accepts two NaNs as equal and otherwise demands exact equality. I do not want a tolerance, because the documented promise is the same results, not close ones. Equal infinities already compare equal with `==`.

The old vector stays as the first of the fixed inputs, so what was evaluated before is still evaluated. A vector of four equal readings suits the averaging and deviation functions. The vector holding only -0.25 and the empty one are there because a node index outside the vector must read as 0, and the compiled program has to rebind its operands when the vector's size changes. For the subtraction above, the vector with one element must give -0.25 from both evaluations. I keep the magnitudes moderate, since extreme behaviour can come from the document itself.

Selectors and junction temperatures get one more vector, the one `getInputValues` resolves from the model's histories. It has one element per configured pair and holds what the model would read after the last pass. Objects whose `built()` is false have no formula and are skipped. The boot replay may be absent, and I also test each of its output formulas for null instead of assuming that a half-read element leaves none behind. Those run over the fixed vectors only, because matching them to rows of the boot record would repeat the replay's own column logic.

The order in the harness is important. The checks leave different step results behind, and a formula that carries values between evaluations would then behave differently in a following pass. So the model check comes after `runPasses` has finished, and the damage check inside the passes sees the same model as before. Evaluating a formula directly calls neither the update of its selector or junction nor the manager's publication, so it should take no extra damage sample.

The damage formula stays outside this check: `Lifespan::getFormula` and the replay's `getLifespanFormula` hand out const pointers, and both evaluations are non-const. Casting that away in a harness is not worth it. The same formula language is exercised through the others. The cost is four evaluations per vector, so sixteen for the root formula and twenty for a selector or junction. That is why I stop at two rounds and four fixed vectors. The class also declares a threaded and a traced runner, and the choice between them probably follows the debug level, so which one this target reaches still has to be checked.

The check to pin down is the harness itself. A document with a forward reference, one with no output step and one whose step addresses node 3 should all pass with the program as it stands, since they only ask for documented behaviour. A deliberately wrong compiled operation, tried locally, should make the first two abort with the new message. The comment at the top has to name the new property, because it is the list of what this target guarantees.

@@ -1,6 +1,10 @@
 // A fuzzed configuration document builds every manager on a small in-memory
 // handset and runs start-up and a few update passes without task threads.
-// Must hold: nothing crashes, and the lifetime damage total never decreases.
+// Must hold: nothing crashes, the lifetime damage total never decreases, and
+// the formulas of the root, the model and the boot replay's outputs give the
+// results of their step by step reference evaluation.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -13,7 +17,10 @@
 #include "config/xml_parser.h"
 #include "core/internal_status_manager.h"
 #include "fuzz_support.h"
+#include "junction/boot_temp_fast_approximation.h"
+#include "junction/junction_temp.h"
 #include "junction/junction_temp_manager.h"
+#include "junction/junction_virtual_sensor.h"
 #include "lifespan/lifespan.h"
 #include "lifespan/reserved_data.h"
 #include "platform/paths.h"
@@ -25,6 +32,16 @@
 constexpr int kPasses = 6;
 // Zone readings of the passes: a swing that closes rainflow cycles.
 constexpr int kSwing[kPasses] = {30000, 60000, 35000, 58000, 20000, 70000};
+// Evaluations in a row from a reset formula: in the second, a step that refers
+// to a later one reads what the first left there.
+constexpr int kFormulaRounds = 2;
+// Mixed values, equal readings, and vectors shorter than a formula may address.
+const std::vector<std::vector<double>> kFormulaInputs = {
+    {1.5, -2, 40000, 0},
+    {35000, 35000, 35000, 35000},
+    {-0.25},
+    {},
+};
 
 // What happens to the device between passes, chosen by the input's length so
 // that every document meets each of them.
@@ -44,6 +61,34 @@
     }
 }
 
+using Evaluation = double (CalOperators::*)(std::vector<double>&);
+
+// Exact equality, except that two NaNs count as the same result.
+bool sameResult(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Per round the returned output, then the result of every step.
+std::vector<double> evaluateRounds(CalOperators& formula, std::vector<double> inputs, Evaluation evaluation) {
+    std::vector<double> results;
+    formula.resetAll();
+    for (int round = 0; round < kFormulaRounds; ++round) {
+        results.push_back((formula.*evaluation)(inputs));
+        for (const auto& step : formula.steps()) results.push_back(step->result());
+    }
+    return results;
+}
+
+void checkFormula(CalOperators& formula, const std::vector<double>& inputs) {
+    std::vector<double> compiled = evaluateRounds(formula, inputs, &CalOperators::executeCalculations);
+    std::vector<double> reference = evaluateRounds(formula, inputs, &CalOperators::interpretCalculations);
+    if (!std::equal(compiled.begin(), compiled.end(), reference.begin(), reference.end(), sameResult)) {
+        fuzz::fail("a compiled formula differs from its step by step evaluation");
+    }
+}
+
+void checkOverFixedInputs(CalOperators& formula) {
+    for (const std::vector<double>& inputs : kFormulaInputs) checkFormula(formula, inputs);
+}
+
 void runPasses(fuzz::Environment& env, JunctionTempManager& junctions, DataReportManager& reports,
                const ReservedData& reserved, Disturbance disturbance) {
     std::set<std::string> reportNames;
@@ -61,6 +106,24 @@
         uint64_t after = reserved.getResData().totalDamageFromActivation;
         if (after < before) fuzz::fail("the lifetime damage total decreased");
         before = after;
+    }
+}
+
+// A selector or a junction temperature: also over the inputs the model holds now.
+template <typename ModelObject>
+void checkModelObject(JunctionTempManager& junctions, const ModelObject& object) {
+    if (!object.built()) return;
+    checkFormula(*object.calOperators, junctions.getInputValues(object.inputs));
+    checkOverFixedInputs(*object.calOperators);
+}
+
+void checkModelFormulas(JunctionTempManager& junctions) {
+    for (const auto& selector : junctions.getVirtualSensors()) checkModelObject(junctions, *selector);
+    for (const auto& junction : junctions.getJunctionTemps()) checkModelObject(junctions, *junction);
+    const BootTempFastApproximation* replay = junctions.getBootTempFastApproximation();
+    if (replay == nullptr) return;
+    for (const auto& output : replay->getOutputFormulas()) {
+        if (output != nullptr) checkOverFixedInputs(*output);
     }
 }
 
@@ -84,9 +147,8 @@
         Lifespan lifespan(root, &statuses);
         BootThermal bootThermal(root);
         bootThermal.setPauses(1, 1);
-        // Steps placed directly under the root, over a fixed input vector.
+        // Steps placed directly under the root, over the fixed input vectors.
         CalOperators formula(root, 4);
-        std::vector<double> formulaInputs = {1.5, -2, 40000, 0};
 
         reserved.FirstStageInit();
         for (const auto& report : reports.getReports()) report->Init();
@@ -97,9 +159,9 @@
             fuzz::fail("the replay lowered the stored damage total");
         }
         runPasses(env, junctions, reports, reserved, static_cast<Disturbance>(size % 4));
-        formula.executeCalculations(formulaInputs);
-        formula.resetAll();
-        formula.executeCalculations(formulaInputs);
+        // Only after the passes: the checks leave other step results behind.
+        checkModelFormulas(junctions);
+        checkOverFixedInputs(formula);
 
         bootThermal.Init();
         BootThermal::waitForWorkerExit();
